LocateFaxStrip writes into the caller's FaxStripInfo while it is still walking the TIFF directory. If FillOrder or T4Options is absent, natural_bit_order or byte_align keeps whatever the record held before, so a reused record can describe the wrong file. A directory refused halfway also leaves the record half changed. Make the strip record depend on the file alone once its directory is accepted, and leave it untouched when the header or directory is refused. Header checks, directory reading and strip checks should also become separate steps. Refusal reasons, their order and the reported facts must stay the same.

LocateFaxStrip does everything in one body today: it checks the header, walks the directory, judges each entry, stores values, checks the strip and reads the two resolutions. The part that troubles me is where the values go. KeepValue receives the caller's FaxStripInfo and writes into it as soon as an entry passes its rule, long before the directory as a whole has been accepted.

The first consequence concerns optional tags. FillOrder and T4Options both have 0 in the required column, so a directory without them is acceptable. KeepValue is the only code in the walk that sets natural_bit_order and byte_align, and it runs only for an entry that exists. If the tag is absent, the field keeps the value it had on entry.

Suppose a caller uses one FaxStripInfo for two files. The first file has FillOrder 2 and T4Options 0, so the record ends with natural_bit_order 0 and byte_align 1. The second file has neither tag. Under the present lines the call succeeds, yet the record still says 0 and 1, which are facts about the first file. Under the new lines the same call gives 1 and 0, the defaults that FaxStripInfo declares.

This is more than untidiness, because natural_bit_order 0 tells a consumer to reverse the bits of every byte. The stream copy in the writer calls ReverseBitOrder on exactly that condition, so a stale 0 would damage a strip that is already in natural order. The callers I know of probably pass a fresh record each time, in which case nothing goes wrong today, but the function should not depend on that habit.

The second consequence concerns refusals. If FillOrder 2 is read first and a later Orientation entry with value 3 is refused, the call answers false, but natural_bit_order has already been set to 0. The header says that info is not to be used after a refusal, so this breaks no promise. A record that is half changed by a rejected directory is still a poor thing to leave behind.

The smallest remedy would be to assign a default FaxStripInfo to *info at the top of the function. That would fix the stale optional values, but a refused directory would then wipe or half fill the caller's record. It would also leave the other awkwardness in place: width, length and the two resolution offsets bypass KeepValue and are picked out by tag number at the end of the loop, although the rule table already has a column that says what to keep.

I therefore collect everything in a local Directory record. It holds a FaxStripInfo, a FaxImageFacts, the offsets of the two rationals and the required bits seen so far. Its members start at their own defaults, so an absent tag needs no special handling. The Keep enumeration gains values for the width, the length and the two resolutions, the four rows name them, and the numeric comparisons in the loop disappear.

One difference between the fields has to survive this unification. The width and length of a SHORT entry are taken from the low 16 bits through NumberOf, whereas the strip offset and length use the 32-bit value field whole. A SHORT ImageWidth whose field reads 0x000106C0 gives 1728 both before and after. A SHORT StripOffsets whose field reads 0x00010008 gives 65544 both before and after. Masking the strip fields as well would accept files that are refused now, so KeepValue calls NumberOf for the width and length only, and a comment records why.

With the values gathered in one place, the function divides naturally. ReadHeader answers where the directory begins, ReadDirectory fills the Directory or refuses, and LocateFaxStrip joins the two and then checks the strip. Accepts takes over the test of type, count and value against a rule. It keeps the guard that the type is below 32 before the shift, because the type comes straight from the file and a larger shift count would be undefined.

The order of the checks matters to anyone who reads the FaxRefusal, so I keep it. The magic is judged before bytes 4 to 7 are read. A bad entry is reported when the walk reaches it, even if a later entry would be truncated. After the walk, the next-directory field must be readable, then missing tags are reported, and only then several pages. The reads happen at the same offsets with the same lengths and in the same sequence, so a source that fails at a particular read should produce the same answer.

I have to choose the moment at which *info is assigned. Waiting for complete success would be the strictest choice, but a caller that explains an empty strip or one outside the file may want to show its offset and length, and the present code has them in the record at that point. I therefore assign *info right after ReadDirectory succeeds and before the strip checks. Refusals of the strip still leave its location in the record, while refusals of the header or directory leave the record as it came in.

The facts follow the same pattern. They are still written only after the strip has passed its checks, and only when the caller asks for them. The width and length are copied from the Directory, and then ReadRational fills the two resolutions in place. The image record in Directory never receives a numerator or denominator, so when a rational cannot be read its pair stays 0 over 0, as the header promises. A repeated tag still resolves to its last occurrence, because each accepted entry overwrites the field.

A test should start with a dirty record: natural_bit_order 0, byte_align 1, and an offset and length that match no file. Locating the strip of a valid directory without FillOrder and T4Options should give 1 and 0 along with that file's own offset and length. A second case should put an accepted FillOrder 2 before a refused entry and check that the call reports kBadEntry and leaves the dirty record exactly as it was.

Two more cases would guard the parts that could slip during such a restructuring. One is the pair of SHORT values above, which pins that the width is masked and the strip offset is not. The other is a directory that both lacks a required tag and has a nonzero next-directory offset, which must still be refused with kMissingTags. No signature changes, so callers compile as before, and only one that passes in a used record or inspects it after a refused directory can notice a difference.

@@ -11,7 +11,9 @@
 // Field types as bits of a rule's set of accepted types.
 constexpr uint32_t kShortBit = 1u << kShort, kLongBit = 1u << kLong, kRationalBit = 1u << kRational;
 
-enum class Keep { kNothing, kFillOrder, kStripOffset, kStripLength, kT4Options };
+enum class Keep {
+    kNothing, kWidth, kLength, kFillOrder, kStripOffset, kStripLength, kXResolution, kYResolution, kT4Options
+};
 
 // What an entry of a known tag must hold. The value field is taken whole as
 // one 32-bit number, so a SHORT's two padding bytes must be zero too.
@@ -35,8 +37,8 @@
 
 constexpr TagRule kRules[] = {
     {254, kLongBit, 1, ZeroOrPageOfSeveral, 0, Keep::kNothing},             // NewSubfileType
-    {256, kShortBit | kLongBit, 1, AnyValue, kFaxImageWidth, Keep::kNothing},
-    {257, kShortBit | kLongBit, 1, AnyValue, kFaxImageLength, Keep::kNothing},
+    {256, kShortBit | kLongBit, 1, AnyValue, kFaxImageWidth, Keep::kWidth},
+    {257, kShortBit | kLongBit, 1, AnyValue, kFaxImageLength, Keep::kLength},
     {258, kShortBit, 1, IsOne, 0, Keep::kNothing},                          // BitsPerSample
     {259, kShortBit, 1, IsThree, kFaxCompression, Keep::kNothing},          // Group 3
     {262, kShortBit, 1, IsZero, kFaxPhotometric, Keep::kNothing},           // white is zero
@@ -46,8 +48,8 @@
     {277, kShortBit, 1, IsOne, 0, Keep::kNothing},                          // SamplesPerPixel
     {278, kShortBit | kLongBit, 1, AnyValue, kFaxRowsPerStrip, Keep::kNothing},
     {279, kShortBit | kLongBit, 1, AnyValue, kFaxStripByteCounts, Keep::kStripLength},
-    {282, kRationalBit, 1, AnyValue, kFaxXResolution, Keep::kNothing},      // the rational is not read
-    {283, kRationalBit, 1, AnyValue, kFaxYResolution, Keep::kNothing},
+    {282, kRationalBit, 1, AnyValue, kFaxXResolution, Keep::kXResolution},  // the rational is not checked
+    {283, kRationalBit, 1, AnyValue, kFaxYResolution, Keep::kYResolution},
     {284, kShortBit, 1, IsOne, 0, Keep::kNothing},                          // PlanarConfiguration
     {292, kLongBit, 1, IsZeroOrFour, 0, Keep::kT4Options},
     {296, kShortBit, 1, IsTwo, 0, Keep::kNothing},                          // ResolutionUnit: inch
@@ -70,18 +72,45 @@
     return false;
 }
 
-void KeepValue(Keep keep, uint32_t value, FaxStripInfo* info) {
+// One directory entry as it lies in the file.
+struct Entry {
+    uint16_t tag, type;
+    uint32_t count, value;
+};
+
+// What the entries of a directory state; the field of an absent tag stays at
+// its default.
+struct Directory {
+    FaxStripInfo strip;
+    FaxImageFacts image;          // width and length only: the rationals are read last
+    uint32_t x_at = 0, y_at = 0;  // where the rationals of the two resolutions lie
+    uint32_t seen = 0;            // FaxRequiredTag bits
+};
+
+// The value of a SHORT sits in the low half of the value field.
+uint32_t NumberOf(const Entry& entry) { return entry.type == kShort ? entry.value & 0xFFFF : entry.value; }
+
+// The strip's offset and length take the value field whole, whatever the
+// type: padding that is not zero is not forgiven there.
+void KeepValue(Keep keep, const Entry& entry, Directory* directory) {
+    const uint32_t value = entry.value;
     switch (keep) {
         case Keep::kNothing: break;
-        case Keep::kFillOrder: info->natural_bit_order = value == 1 ? 1 : 0; break;
-        case Keep::kStripOffset: info->strip_offset = value; break;
-        case Keep::kStripLength: info->strip_length = value; break;
-        case Keep::kT4Options: info->byte_align = (value & 4) == 0 ? 1 : 0; break;
-    }
-}
-
-// The value of a SHORT sits in the low half of the value field.
-uint32_t NumberOf(uint16_t type, uint32_t value) { return type == kShort ? value & 0xFFFF : value; }
+        case Keep::kWidth: directory->image.width = NumberOf(entry); break;
+        case Keep::kLength: directory->image.length = NumberOf(entry); break;
+        case Keep::kFillOrder: directory->strip.natural_bit_order = value == 1 ? 1 : 0; break;
+        case Keep::kStripOffset: directory->strip.strip_offset = value; break;
+        case Keep::kStripLength: directory->strip.strip_length = value; break;
+        case Keep::kXResolution: directory->x_at = value; break;
+        case Keep::kYResolution: directory->y_at = value; break;
+        case Keep::kT4Options: directory->strip.byte_align = (value & 4) == 0 ? 1 : 0; break;
+    }
+}
+
+bool Accepts(const TagRule& rule, const Entry& entry) {
+    const bool type_ok = entry.type < 32 && (rule.types & (1u << entry.type)) != 0;
+    return type_ok && entry.count == rule.count && rule.accepts(entry.value);
+}
 
 void ReadRational(ByteSource& source, uint32_t offset, uint32_t* numerator, uint32_t* denominator) {
     unsigned char raw[8];
@@ -90,54 +119,64 @@
     *denominator = Little32(raw + 4);
 }
 
-}  // namespace
-
-bool LocateFaxStrip(ByteSource& source, FaxStripInfo* info, FaxRefusal* why, FaxImageFacts* facts) {
-    if (why != nullptr) *why = FaxRefusal{};
+// Checks the header and tells where the directory begins.
+bool ReadHeader(ByteSource& source, uint32_t* ifd, FaxRefusal* why) {
     // The byte-order mark is not checked: every number is read little-endian,
     // so a big-endian file fails here on its magic (0x2A00).
     unsigned char head[8];
     if (!source.ReadAt(0, head, 4)) return Refuse(why, FaxRefusalReason::kTruncated);
     if (Little16(head + 2) != 42) return Refuse(why, FaxRefusalReason::kBadMagic);
     if (!source.ReadAt(4, head + 4, 4)) return Refuse(why, FaxRefusalReason::kTruncated);
-    const uint32_t ifd = Little32(head + 4);
-    if (ifd > 0x7FFFFFFEu) return Refuse(why, FaxRefusalReason::kDirectoryOffset);
+    *ifd = Little32(head + 4);
+    if (*ifd > 0x7FFFFFFEu) return Refuse(why, FaxRefusalReason::kDirectoryOffset);
+    return true;
+}
+
+// Checks the directory at ifd, the only one of the file, and gathers what
+// its entries state. Of a repeated tag the last entry counts.
+bool ReadDirectory(ByteSource& source, uint32_t ifd, Directory* directory, FaxRefusal* why) {
     unsigned char count_bytes[2];
     if (!source.ReadAt(ifd, count_bytes, 2)) return Refuse(why, FaxRefusalReason::kTruncated);
     const uint32_t entries = Little16(count_bytes);
 
     // The directory ends at most 2 + 12 * 65535 + 4 bytes after an offset of
     // at most 0x7FFFFFFE, so no position below wraps.
-    uint32_t seen = 0;
     uint32_t at = ifd + 2;
-    FaxImageFacts found;
-    uint32_t x_at = 0, y_at = 0;
     for (uint32_t i = 0; i < entries; ++i, at += 12) {
         unsigned char raw[12];
         if (!source.ReadAt(at, raw, sizeof raw)) return Refuse(why, FaxRefusalReason::kTruncated);
-        const uint16_t tag = Little16(raw), type = Little16(raw + 2);
-        const uint32_t count = Little32(raw + 4), value = Little32(raw + 8);
-        const TagRule* rule = FindRule(tag);
+        const Entry entry{Little16(raw), Little16(raw + 2), Little32(raw + 4), Little32(raw + 8)};
+        const TagRule* rule = FindRule(entry.tag);
         if (rule == nullptr) continue;  // other tags change nothing
-        const bool type_ok = type < 32 && (rule->types & (1u << type)) != 0;
-        if (!type_ok || count != rule->count || !rule->accepts(value)) {
-            if (why != nullptr) *why = FaxRefusal{FaxRefusalReason::kBadEntry, tag, type, count, value, 0};
+        if (!Accepts(*rule, entry)) {
+            if (why != nullptr)
+                *why = FaxRefusal{FaxRefusalReason::kBadEntry, entry.tag, entry.type, entry.count, entry.value, 0};
             return false;
         }
-        seen |= rule->required;
-        KeepValue(rule->keep, value, info);
-        if (tag == 256) found.width = NumberOf(type, value);
-        if (tag == 257) found.length = NumberOf(type, value);
-        if (tag == 282) x_at = value;
-        if (tag == 283) y_at = value;
+        directory->seen |= rule->required;
+        KeepValue(rule->keep, entry, directory);
     }
     unsigned char next[4];
     if (!source.ReadAt(at, next, sizeof next)) return Refuse(why, FaxRefusalReason::kTruncated);
-    if (seen != kFaxAllRequired) {
-        if (why != nullptr) *why = FaxRefusal{FaxRefusalReason::kMissingTags, 0, 0, 0, 0, kFaxAllRequired & ~seen};
+    if (directory->seen != kFaxAllRequired) {
+        if (why != nullptr)
+            *why = FaxRefusal{FaxRefusalReason::kMissingTags, 0, 0, 0, 0, kFaxAllRequired & ~directory->seen};
         return false;
     }
     if (Little32(next) != 0) return Refuse(why, FaxRefusalReason::kSeveralPages);
+    return true;
+}
+
+}  // namespace
+
+bool LocateFaxStrip(ByteSource& source, FaxStripInfo* info, FaxRefusal* why, FaxImageFacts* facts) {
+    if (why != nullptr) *why = FaxRefusal{};
+    uint32_t ifd = 0;
+    Directory directory;
+    if (!ReadHeader(source, &ifd, why) || !ReadDirectory(source, ifd, &directory, why)) return false;
+    // Every field is set, so nothing info held before outlives the call; the
+    // strip's place is there even when the strip itself is refused below.
+    *info = directory.strip;
 
     // An empty strip draws nothing: a page of it is no page.
     if (info->strip_length == 0) return Refuse(why, FaxRefusalReason::kEmptyStrip);
@@ -149,9 +188,9 @@
     if (last < info->strip_offset || !source.ReadAt(last, &byte, 1))
         return Refuse(why, FaxRefusalReason::kStripOutsideFile);
     if (facts != nullptr) {
-        ReadRational(source, x_at, &found.x_numerator, &found.x_denominator);
-        ReadRational(source, y_at, &found.y_numerator, &found.y_denominator);
-        *facts = found;
+        *facts = directory.image;
+        ReadRational(source, directory.x_at, &facts->x_numerator, &facts->x_denominator);
+        ReadRational(source, directory.y_at, &facts->y_numerator, &facts->y_denominator);
     }
     return true;
 }
